The OpenFOAM fuzz target can place files into processor directories through the "p<digit>-" names, but it only ever opens the case as a whole. The library can also count the processor directories and open a single one, and the target reaches neither path. When an input contains processor directories, the target should also ask for the domain count. It should then read a few of those directories on their own, one after another in one library object, so that reopening is covered too. Inputs without processor directories should cost no additional case reads.

The target already accepts decomposed cases: the header comment says that a leading "p<digit>-" puts the rest of the name into that processor directory. What it does with such a case is narrower than what the library offers. ReadCase calls vdm_DataFunOpen with a literal 0 for the domain, and both calls in LLVMFuzzerTestOneInput go through it. So each time the library opens a case here, it reads all processors together.

The library's interface documents two more entries for decomposed cases. A domain n greater than 0 makes Open read processor directory n-1 only, and vdm_OpenFOAMLibNumDomains answers the highest processor number plus 1 from a scan that does not enter the processor directories. Both take their input from the same tree the target builds, yet no input can reach them, because the domain is fixed and the count is never asked for. That is a gap in the target and not in its corpus: no choice of file names closes it.

Reading one processor directory is probably more than a subset of the joined read. A processor patch in a single directory has no partner mesh to join with, and result values have to be sized for one part of the model instead of the sum. Those are places where a malformed boundary or owner file could plausibly lead the code down a different branch, so I want them under the fuzzer.

The smallest step would be a domain parameter on ReadCase, with one fresh library per processor. I prefer to separate the work on an open case from the creation of the library. ReadDomain takes an existing library and interface object, opens the given domain, reads the datasets and up to four remesh libraries, and closes. ReadCase then only creates the pair, calls ReadDomain with domain 0 and ends the pair, so the whole-case reads make the same calls in the same order as today.

The split lets ReadProcessors use one library for the count and for every single-domain read. At present each library object in this target opens at most one case before vdm_OpenFOAMLibEnd, so state left behind by a close or by a failed open never meets a second open. With one object that is reopened, such leftovers become visible as crashes or leaks. ReadDomain ends with vdm_DataFunError, which clears the flag, so a directory that fails to open does not make the next one look failed.

The next question is which domains to open. Looping from 1 up to the count looks natural, but it serves the fuzzer badly. An input whose only processor file is "p9-points" should have a count of 10, and nine of those ten opens would look for directories that are not there. The count is also documented as 1 for a case without processor directories, so every plain input would pay for one more scan. I therefore collect the processor numbers that the input really creates and open those.

I take the number from the result of Place and not from the raw file name. Place decides whether the prefix applies, and the name "table" goes to the case folder whatever its prefix is. ProcessorOf looks at the finished relative path: if it begins with "processor", the character after that word is the digit, otherwise the answer is -1. Parsing the "p<digit>-" form a second time would duplicate the rule and would get "p3-table" wrong, since no processor3 directory comes from that file.

The numbers go into a std::set<int>, which removes duplicates and gives ascending order, so the same input always performs the same reads. Ten directories are possible with one digit, and each single read is another open with a scan and all its datasets. I cap the single reads at three through kMaxSingleDomains. Three is enough to have a first open, a reopen and a reopen after a reopen, and the fuzzer can renumber its files to bring any directory under the cap.

Take an input with "p0-points" and "p1-points". Under the present lines both files land in their directories, and the library opens the case twice, each time with domain 0. Under the new lines those two opens still happen first, the set holds 0 and 1, the count is asked for once, and the same library object then opens domain 1 and domain 2. With files for processors 2, 5, 7 and 9, the single reads use domains 3, 6 and 8, and processor 9 is read only as part of the whole case.

An input with just "points" and "faces" leaves the set empty, so ReadProcessors is not called and the two existing reads are the only case reads. The same holds for "p3-table" on its own. For the single reads I pass VDM_OPENFOAMLIB_OPT_BOUNDARY alone. The procapart and double-precision options stay with the second whole-case read, because running each directory with both option sets would double the added cost for little new behaviour.

The value of the count is deliberately not checked. A malformed region list may make the count fail, and the target would then need to know when the answer can be trusted before it could abort on a wrong one. It starts at 0, the call may or may not set it, and the error flag is read and cleared afterwards, in line with how the target treats other failures. Crashes, hangs and leaks remain the findings.

Useful seeds are a two-processor case, a case with a gap such as processors 0 and 2, one with more than three directories, and one where the first directory has a broken points file and the second a good one. The last seed pins down that a failed open does not stop the next. The header comment also has to mention the count and the single reads, since it describes the target's sequence step by step.

@@ -6,7 +6,9 @@
 // being its uniform/time, a mesh file its polyMesh), "set-<name>" into polyMesh/sets, "cloud-<name>" into a lagrangian
 // cloud of time 0, and a leading "p<digit>-" puts the rest into that processor directory;
 // any other name into the time directory 0. The library opens the case (with boundary face
-// elements), every dataset is read, every remesh library entered and read; then every file
+// elements), every dataset is read, every remesh library entered and read; when there are
+// processor directories, their number is asked for and the first few are opened alone, one
+// after another in the same library, and read in the same way; then every file
 // is read by the file reader: its header, its tokens (with includes and references among the
 // files), and after a count and "(" in a binary file the list's width probe and values, and
 // a list skip after "List"; last the reader goes back to the data's start and reads on.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 // The most values one list read takes: the reader checks nothing against the caller's count
 // beyond what it reads, so the target bounds its buffers as the library does by file size.
 const int kMaxValues = 1 << 16;
+
+// The most processor directories opened alone: each one is a further open of the case.
+const std::size_t kMaxSingleDomains = 3;
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -71,6 +77,14 @@
             return prefix + time + "/" + (rest == "time" ? "uniform/time" : MeshFile(rest) ? "polyMesh/" + rest : rest);
     }
     return prefix + "0/" + name;
+}
+
+// The number of the processor directory a place (see Place) lies in, -1 outside them. Asked
+// of the place and not of the name: "table" goes into the case folder with any prefix.
+int ProcessorOf(const std::string& place)
+{
+    const char* directory = "processor";
+    return StartsWith(place, directory) ? place[std::strlen(directory)] - '0' : -1;
 }
 
 void ReadFile(vdm_OpenFOAMLibio* io, const std::string& path, const std::string& caseDir)
@@ -128,28 +142,57 @@
     vdm_OpenFOAMLibioClose(io);
 }
 
-// Opens the case, reads every dataset, and enters, reads and leaves every remesh library.
+// Opens the case (domain 0: all of it, n > 0: processor directory n-1 only), reads every
+// dataset, enters, reads and leaves the remesh libraries (at most four), and closes it.
+void ReadDomain(vdm_OpenFOAMLib* lib, vdm_DataFun* df, const std::string& caseDir, int domain, unsigned int options)
+{
+    vdm_DataFunSetOptions(df, static_cast<int>(options));
+    vdm_DataFunSetMode(df, 1, 1);
+    vdm_DataFunOpen(df, domain, (caseDir + "/system/controlDict").c_str(), VDM_OPENFOAMLIB_TYPE);
+    if (vdm_DataFunError(df) == 0) {
+        fuzz::readAllDatasets(df);
+        for (int i = 0; i < lib->numremesh && i < 4; ++i) {
+            vdm_DataFunLibDataset(df, 1, lib->remeshindices[i]);
+            if (vdm_DataFunError(df) == 0)
+                fuzz::readAllDatasets(df);
+            vdm_DataFunLibDataset(df, 2, 0);
+            vdm_DataFunError(df);
+        }
+        vdm_DataFunClose(df);
+    }
+    vdm_DataFunError(df);
+}
+
+// Reads the whole case in a library of its own.
 void ReadCase(const std::string& caseDir, unsigned int options)
 {
     vdm_OpenFOAMLib* lib = vdm_OpenFOAMLibBegin();
     vdm_DataFun* df = vdm_DataFunBegin();
     if (lib && df) {
         vdm_OpenFOAMLibDataFun(lib, df);
-        vdm_DataFunSetOptions(df, static_cast<int>(options));
-        vdm_DataFunSetMode(df, 1, 1);
-        vdm_DataFunOpen(df, 0, (caseDir + "/system/controlDict").c_str(), VDM_OPENFOAMLIB_TYPE);
-        if (vdm_DataFunError(df) == 0) {
-            fuzz::readAllDatasets(df);
-            for (int i = 0; i < lib->numremesh && i < 4; ++i) {
-                vdm_DataFunLibDataset(df, 1, lib->remeshindices[i]);
-                if (vdm_DataFunError(df) == 0)
-                    fuzz::readAllDatasets(df);
-                vdm_DataFunLibDataset(df, 2, 0);
-                vdm_DataFunError(df);
-            }
-            vdm_DataFunClose(df);
+        ReadDomain(lib, df, caseDir, 0, options);
+    }
+    vdm_DataFunEnd(df);
+    vdm_OpenFOAMLibEnd(lib);
+}
+
+// Asks for the number of domains, then reads the first processor directories one at a time,
+// all in one library, so that what an open leaves behind meets the next one.
+void ReadProcessors(const std::string& caseDir, const std::set<int>& processors)
+{
+    vdm_OpenFOAMLib* lib = vdm_OpenFOAMLibBegin();
+    vdm_DataFun* df = vdm_DataFunBegin();
+    if (lib && df) {
+        vdm_OpenFOAMLibDataFun(lib, df);
+        int count = 0;
+        vdm_OpenFOAMLibNumDomains(lib, (caseDir + "/system/controlDict").c_str(), VDM_OPENFOAMLIB_TYPE, &count);
+        vdm_DataFunError(df);
+        std::size_t opened = 0;
+        for (int processor : processors) {
+            if (opened++ == kMaxSingleDomains)
+                break;
+            ReadDomain(lib, df, caseDir, processor + 1, VDM_OPENFOAMLIB_OPT_BOUNDARY);
         }
-        vdm_DataFunError(df);
     }
     vdm_DataFunEnd(df);
     vdm_OpenFOAMLibEnd(lib);
@@ -170,8 +213,12 @@
     fuzz::writeScratchFile("case/system/controlDict",
                            "FoamFile { version 2.0; format ascii; class dictionary; object controlDict; }\n");
     std::vector<std::string> paths;
+    std::set<int> processors;
     for (std::size_t i = 0; i < files.size() && i < 24; ++i) {
-        const std::string where = "case/" + Place(files[i].first);
+        const std::string place = Place(files[i].first);
+        if (ProcessorOf(place) >= 0)
+            processors.insert(ProcessorOf(place));
+        const std::string where = "case/" + place;
         std::filesystem::create_directories(std::filesystem::path(fuzz::scratchPath(where)).parent_path(), ec);
         fuzz::writeScratchFile(where, files[i].second);
         paths.push_back(fuzz::scratchPath(where));
@@ -180,6 +227,8 @@
     ReadCase(caseDir, VDM_OPENFOAMLIB_OPT_BOUNDARY);
     ReadCase(caseDir, VDM_OPENFOAMLIB_OPT_BOUNDARY | VDM_OPENFOAMLIB_OPT_PROCAPART | VDM_OPENFOAMLIB_OPT_DOUBLE |
                           VDM_OPENFOAMLIB_OPT_DOUBLERESULTS);
+    if (!processors.empty())
+        ReadProcessors(caseDir, processors);
     vdm_OpenFOAMLibio* io = vdm_OpenFOAMLibioBegin();
     if (io) {
         for (const std::string& path : paths)
